The web view gives the script-bridge messages of the page on show through `pageMessages`, but the navigation tests check only titles, addresses and event order, and the pages they load state no message. A view that kept the messages of a page it has left would go unnoticed, and the app would then act on the wrong page. Please have the tests pin what `pageMessages` answers before the first load, for the route an address names, after a page without messages, after going back, after a refused redirect, and after a stopped load.

`UIWebView` has no script engine. In place of scripts, a page may hold script elements of type `application/x-bridge-message`, and the view gives their contents, parsed from JSON, through `pageMessages`. The header describes the result as the bridge messages of the page on show, empty before the first page has loaded. The script bridge delivers them after a finished load, so a wrong list there becomes a wrong action in the app.

The navigation tests do not reach that promise. In `GoBackAndReloadAreNavigationsOfTheirKind` the two pages are a bare title each, and after `goBack` the checks read the first event, the page title and `canGoBack`. The refused redirect is checked by its events and by the title "首页". The stopped load is checked by its last event alone. None of these pages states a message, so nothing here can tell whether the messages moved with the page.

The going-back case shows the gap with values. Today `first` is a page titled "一" and `second` is a page titled "二". After `goBack` the title must be "一", and that is satisfied even if the view still holds the messages of `second`. Once each page states a message naming itself, the same step must also answer exactly one dictionary, with "from" holding "一". A stale list would hold "二" and fail.

For that comparison to mean something, the list also has to be checked after `second` loads. If I checked only after `goBack`, a view that set its messages on the first load and never again would pass, because "一" would still be there from the start. So I check "一", then "二", then "一" again. Each check rules out the value that the previous one left behind.

The pages need a common shape, and I want it in the fixture beside `page`. One helper writes the script element with a small JSON object whose "from" member names the sender, and a second builds a page whose title and message carry the same name. A third turns a list of names into the `Value` dictionaries to expect. This keeps the markup in one place, and a failing check names the page whose message is wrong.

I considered making `page` itself add a message to every page it builds. That would change the address and body used by every test that calls it, including those where the exact markup matters, and it would hide the message from the reader. Another option is to test only `readPage`, which takes markup and a route directly. That covers parsing, but it cannot show what the view keeps or replaces across navigations, which is the question here.

For the refused redirect, I only need the page on show to state a message. The pages refused after it state none, so a view that wrongly took the refused answer's content would answer an empty list. The check belongs next to the title check after the redirect has been refused. Nothing has finished loading between the first page and that point, so this one check also covers the two navigations refused earlier, before they start.

The stopped load needs more care. The existing case stops a load on a view that shows no page yet, and that is worth keeping as it stands. I therefore want a second case after it: load a page named "零", stop a load of a page named "停" as it starts, and expect the cancelled failure as the last event. The title and the messages must then still be those of "零". The header says that a stopped load leaves the page on show in place.

The second case leaves the rest of that test undisturbed. `stopOnStart` is set back to false before the replaced-load part begins, and that part clears the recorder first. Its expectations about event order therefore start from an empty list, as they do now. The only difference is that a page is already on show by then, which the sequence of delegate calls should not depend on.

Routes deserve a test of their own, because the address fragment decides which part of the page is shown. I want a page with a message before the sections, one in a "/notice" section, two in a "/university" section and one after the sections. With the fragment "#/notice/7" the expected senders are "页头", "通知" and "页脚", in page order. With "#/university?from=tab" they are "页头", "大学", "专业" and "页脚". With no fragment, or with the anchor "#top", only the two outside the sections remain.

That test also suits the two empty cases. Before any load the view must answer no messages, which the header states outright. At the end, a plain page that states none must leave the list empty even though the previous page had several. This last step catches a view that appends to its list or that assigns it only when the new page has something to say.

I leave out what the list should hold while the view shows its own failure page. The header lists the request, title, text and history as unchanged by a failed transfer, but does not mention the messages there, so a check would settle something the documentation leaves unsaid. The fragments I use all name a section, extend one by a parameter, or name no route, so none of them should bring up the failure page. Every existing check keeps its expectation.

@@ -75,6 +75,20 @@
         return demo().baseURL() + "/test/respond?status=" + std::to_string(status) +
                "&contentType=" + percentEncode("text/html; charset=utf-8", kURLUnreservedCharacterSet) +
                "&body=" + percentEncode(html, kURLUnreservedCharacterSet) + extra;
+    }
+    // The markup that states one message for the script bridge: {"from": sender}.
+    static std::string bridgeMessage(const std::string& sender) {
+        return "<script type=\"application/x-bridge-message\">{\"from\":\"" + sender + "\"}</script>";
+    }
+    // A page whose one message names the page by its title.
+    std::string pageWithMessage(const std::string& title) {
+        return page("<title>" + title + "</title>" + bridgeMessage(title));
+    }
+    // What the view gives for the messages of these senders.
+    static std::vector<Value> messagesFrom(const std::vector<std::string>& senders) {
+        std::vector<Value> out;
+        for (const auto& sender : senders) out.push_back(Value{{"from", sender}});
+        return out;
     }
     // Loads and waits for the load to end (finish or fail).
     bool load(const std::string& url) {
@@ -207,7 +221,7 @@
 }
 
 TEST_F(WebViewTest, RefusedNavigationsNeverStartAndARefusedRedirectEndsTheLoad) {
-    ASSERT_TRUE(load(page("<title>首页</title>")));
+    ASSERT_TRUE(load(pageWithMessage("首页")));
     const std::string shown = webView->request().URL();
 
     recorder->clear();
@@ -229,6 +243,7 @@
               (std::vector<std::string>{"should 5 " + redirecting, "start", "should 5 " + target,
                                         "fail " + std::to_string(NSURLErrorCancelled)}));
     EXPECT_EQ(webView->pageTitle(), "首页");
+    EXPECT_EQ(webView->pageMessages(), messagesFrom({"首页"}));
 
     // Accepted, the redirect's target is the page on show.
     recorder->refused.clear();
@@ -239,19 +254,22 @@
 }
 
 TEST_F(WebViewTest, GoBackAndReloadAreNavigationsOfTheirKind) {
-    const std::string first = page("<title>一</title>");
-    const std::string second = page("<title>二</title>");
+    const std::string first = pageWithMessage("一");
+    const std::string second = pageWithMessage("二");
     EXPECT_FALSE(webView->canGoBack());
     ASSERT_TRUE(load(first));
     EXPECT_FALSE(webView->canGoBack());
+    EXPECT_EQ(webView->pageMessages(), messagesFrom({"一"}));
     ASSERT_TRUE(load(second));
     EXPECT_TRUE(webView->canGoBack());
+    EXPECT_EQ(webView->pageMessages(), messagesFrom({"二"}));
 
     recorder->clear();
     webView->goBack();
     ASSERT_TRUE(RunLoop::main().runUntil([&] { return recorder->ended(); }, 10));
     EXPECT_EQ(withoutProgress(recorder->events).front(), "should 2 " + first);
     EXPECT_EQ(webView->pageTitle(), "一");
+    EXPECT_EQ(webView->pageMessages(), messagesFrom({"一"}));
     EXPECT_FALSE(webView->canGoBack());
 
     recorder->clear();
@@ -269,6 +287,15 @@
     ASSERT_TRUE(load(page("<title>停</title>")));
     recorder->stopOnStart = false;
     EXPECT_EQ(withoutProgress(recorder->events).back(), cancelled);
+
+    // Stopped with a page on show: that page stays, and its message with it.
+    ASSERT_TRUE(load(pageWithMessage("零")));
+    recorder->stopOnStart = true;
+    ASSERT_TRUE(load(pageWithMessage("停")));
+    recorder->stopOnStart = false;
+    EXPECT_EQ(withoutProgress(recorder->events).back(), cancelled);
+    EXPECT_EQ(webView->pageTitle(), "零");
+    EXPECT_EQ(webView->pageMessages(), messagesFrom({"零"}));
 
     // A second load asked for before the first has ended replaces it.
     recorder->clear();
@@ -364,6 +391,34 @@
     ASSERT_TRUE(load(page("<html><body><p>整页</p></body></html>") + "#/notice/1"));
     EXPECT_EQ(webView->pageText(), "整页");
     EXPECT_FALSE(webView->showsLoadFailure());
+}
+
+TEST_F(WebViewTest, TheMessagesAreThoseOfThePageAndRouteOnShow) {
+    // Before the first page there is nothing to state any.
+    EXPECT_TRUE(webView->pageMessages().empty());
+
+    const std::string url =
+        page("<html><head><title>前端</title></head><body>" + bridgeMessage("页头") +
+             "<section id=\"/notice\"><p>通知</p>" + bridgeMessage("通知") + "</section>" +
+             "<section id=\"/university\"><p>大学</p>" + bridgeMessage("大学") + bridgeMessage("专业") +
+             "</section>" + bridgeMessage("页脚") + "</body></html>");
+    const struct {
+        const char* fragment;
+        std::vector<std::string> senders;  // in page order
+    } cases[] = {
+        {"", {"页头", "页脚"}},
+        {"#/notice", {"页头", "通知", "页脚"}},
+        {"#/notice/7", {"页头", "通知", "页脚"}},  // the route with a parameter
+        {"#/university?from=tab", {"页头", "大学", "专业", "页脚"}},
+        {"#top", {"页头", "页脚"}},  // an anchor, no route
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(load(url + c.fragment)) << c.fragment;
+        EXPECT_EQ(webView->pageMessages(), messagesFrom(c.senders)) << c.fragment;
+    }
+    // A page that states none leaves none of the page before it.
+    ASSERT_TRUE(load(page("<title>空</title><p>正文</p>")));
+    EXPECT_TRUE(webView->pageMessages().empty());
 }
 
 TEST(WebPage, ATagThatHoldsAnotherSectionTagIsOneTag) {
